WAVE files in the RF64 and BW64 variants, which some recorders and editors write even for short recordings, are refused today as "not a RIFF WAVE file", although their samples may be exactly what a disc needs. Such a file should pass the WAVE check under the same rules as a plain one: 44,100 Hz, 16-bit, 2-channel PCM. The 64-bit sizes it carries must be honoured, so that chunks after the samples never reach the disc as noise. If it is refused, the error should name the actual reason, including missing or damaged 64-bit size information. Plain RIFF files must give the same results as before.

The check opens a file, reads its first 12 bytes and goes on only if they start with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they get "not a RIFF WAVE file" before any chunk is looked at. The format chunk inside may describe perfectly ordinary CD audio, but the check never gets that far.

The two variants exist because RIFF sizes are 32 bits wide. A writer that may exceed 4 GB puts 0xFFFFFFFF into the 32-bit size fields and stores the real sizes in a ds64 chunk, which comes first after the 12-byte header. Some tools use this layout regardless of length, so a three-minute track can arrive in it. The size of the file is therefore no reason to dismiss the format in a program that writes audio discs.

Admitting the two extra tags alone would be wrong, and quietly so. The data branch takes the smaller of the chunk's size and what is left of the file, and its comment explains why: streaming writers leave a placeholder, and the samples then run to the end. In an RF64 file the same placeholder means something else, namely that the true size is in ds64. Treating it as a streaming placeholder would count any chunk behind the samples as audio.

An example shows the difference. Take an RF64 file with a 28-byte ds64 payload, a 16-byte format chunk, 23520 bytes of samples and a trailing 34-byte LIST chunk. The samples start at offset 80 and the file is 23634 bytes long. Today it is refused. With only the tag admitted, dataBytes would be 23554 and frames 11, the last frame holding the LIST chunk as noise. With ds64 honoured, dataOffset is 80, dataBytes is 23520 and frames is 10.

So the 64-bit sizes have to be known before the walk starts. I read ds64 at offset 12, straight after the header check, into a small TLongSizes struct. The layout requires ds64 to be the first chunk, so there is no need to look for it further on. I also leave pos at 12 instead of stepping over the chunk: the loop meets ds64 again, finds that it is neither "fmt " nor "data", and passes over it like any other chunk it has no use for.

Inside the loop, the size then comes from ChunkSize instead of directly from Le32(head + 4). It returns the 32-bit value unless that value is the placeholder. For a placeholder on "data" it returns the data size from ds64, and for other chunks it looks up the id in the ds64 table. A 32-bit size that is a real number is used even in an RF64 file, because the 64-bit value replaces only a placeholder.

Plain RIFF files must not change, and the defaults of TLongSizes take care of that. Its data member starts as the placeholder value itself and its table starts empty, so ChunkSize returns 0xFFFFFFFF for a streamed RIFF file just as Le32 does now. For a streamed file with a 44-byte header and 23520 bytes of samples, the minimum still yields 23520 bytes and 10 frames. I reword the comment there, since the statement about placeholders now holds only for plain RIFF files.

The table in ds64 deserves support even though a chunk of more than 4 GB ahead of CD audio is improbable. It is the format's only way to give the length of a chunk other than "data" whose head holds the placeholder. Without the table, the walk would jump about 4 GB ahead and miss the samples behind such a chunk. If the table has no entry for a chunk with a placeholder, the 32-bit value stands, and in a file of ordinary length the walk ends without finding the samples, which is a fair outcome for a file that contradicts itself.

Sizes of 64 bits bring a problem that 32-bit ones do not have. The loop works with signed 64-bit offsets, and a damaged value near the top of the range could overflow when it is added to payload. I therefore cap each ds64 size at the length of the file as it is read. That loses nothing, because a chunk as long as the whole file already ends beyond it once its payload offset is added. A data size of all ones, for instance, ends up as fileSize - payload after the existing minimum.

The number of table entries is also read from the file, so it needs a bound. I take the smallest of the stated count, the number of 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes, and MaxChunks. At 4096 entries the table is at most 49152 bytes, so one ReadAt into a vector is enough. When the count is 0, the read asks for no bytes.

ReadFormat takes its size as std::uint32_t, while the loop now holds a std::int64_t. Passing one to the other would narrow it silently, so I widen the parameter. The comparison against 16 at its top works the same with the wider type. I cap only the values that come from ds64 and not the 32-bit ones, because clamping a format chunk's size to the rest of the file could turn its present error into "format chunk too short" for a truncated plain file.

Failures in ds64 get their own messages in the style of the format chunk's: "no ds64 chunk", "ds64 chunk too short" and "ds64 chunk cut short". Guessing sizes in these cases would bring back the noise problem, so refusing is safer. A well-formed RF64 file at 48000 Hz is now refused for its sample rate instead of its tag, because it reaches Refusal like any other file. The text "not a RIFF WAVE file" stays for everything with another first tag.

For callers, the visible difference is that these files can be accepted. Audio preparation asks CheckWave(source).Accepted(), so a conforming RF64 source now answers yes there. The stream side also calls CheckWave, and it probably reads the samples by dataOffset and dataBytes, which are the fields that carry the resolved values. WaveHeader keeps writing its plain 44-byte header, since nothing in this need concerns output.

Tests should pin down the example above with exact dataOffset, dataBytes and frames, once as RF64 and once as BW64. Further cases are a placeholder chunk before the samples that is resolved through the table, a ds64 data size of all ones that stops at the end of the file, and an RF64 file without ds64 that is refused. A 48000 Hz RF64 file should name its sample rate, and a streamed plain RIFF file should still run to its end.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vemor {
 
@@ -20,6 +22,12 @@
 // Chunks a WAVE file may carry before its samples (LIST, fact, bext, ...); a file that needs more is
 // not a WAVE file a person would want to burn, and the bound keeps a damaged file from looping long.
 constexpr int MaxChunks = 4096;
+// In an RF64 or BW64 file this 32-bit size says that the real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 payload: RIFF size, data size and sample count of 8 bytes each and a 4-byte entry count,
+// then the entries for other long chunks, each a 4-byte chunk id and an 8-byte size.
+constexpr int Ds64FixedSize = 28;
+constexpr int Ds64EntrySize = 12;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -46,7 +54,7 @@
 }
 
 // Reads the format chunk's payload (at least 16 bytes) into the check.
-std::string ReadFormat(int fd, std::int64_t offset, std::uint32_t size, TWaveCheck& check) {
+std::string ReadFormat(int fd, std::int64_t offset, std::int64_t size, TWaveCheck& check) {
     if (size < 16)
         return "format chunk too short";
     std::uint8_t fmt[40] = {};
@@ -63,6 +71,61 @@
     return {};
 }
 
+// The sizes a ds64 chunk gives. The defaults suit a plain RIFF file, where a placeholder size has
+// nothing to stand for and is taken as it is.
+struct TLongSizes {
+    std::int64_t data = SizeInDs64;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> others; // chunk id as Le32 reads it, size
+};
+
+// RF64 and BW64 files are RIFF files but for the first tag and the ds64 chunk.
+bool HasLongSizes(const std::uint8_t* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which must start at the offset, into the sizes.
+std::string ReadLongSizes(int fd, std::int64_t offset, std::int64_t fileSize, TLongSizes& sizes) {
+    std::uint8_t head[8];
+    if (!ReadAt(fd, offset, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+        return "no ds64 chunk";
+    const std::int64_t size = Le32(head + 4);
+    if (size < Ds64FixedSize)
+        return "ds64 chunk too short";
+    std::uint8_t fixed[Ds64FixedSize];
+    if (!ReadAt(fd, offset + 8, fixed, sizeof fixed))
+        return "ds64 chunk cut short";
+    // No chunk is longer than the file; the cap keeps a damaged size from overflowing an offset.
+    const auto sizeAt = [fileSize](const std::uint8_t* p) {
+        const std::uint64_t value = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value, fileSize));
+    };
+    sizes.data = sizeAt(fixed + 8);
+    const std::int64_t count = std::min<std::int64_t>(
+        {Le32(fixed + 24), (size - Ds64FixedSize) / Ds64EntrySize, MaxChunks});
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(count * Ds64EntrySize));
+    if (!ReadAt(fd, offset + 8 + Ds64FixedSize, table.data(), table.size()))
+        return "ds64 chunk cut short";
+    for (std::size_t at = 0; at < table.size(); at += Ds64EntrySize) {
+        const std::uint8_t* entry = table.data() + at;
+        sizes.others.emplace_back(Le32(entry), sizeAt(entry + 4));
+    }
+    return {};
+}
+
+// The payload size of the chunk with this 8-byte head, from the ds64 sizes if the head defers to them.
+std::int64_t ChunkSize(const std::uint8_t* head, const TLongSizes& sizes) {
+    const std::uint32_t size = Le32(head + 4);
+    if (size != SizeInDs64)
+        return size;
+    if (std::memcmp(head, "data", 4) == 0)
+        return sizes.data;
+    for (const auto& [id, longSize] : sizes.others) {
+        if (id == Le32(head))
+            return longSize;
+    }
+    return size;
+}
+
 std::string Refusal(const TWaveCheck& c) {
     if (c.formatTag != FormatPcm)
         return "not PCM (format " + std::to_string(c.formatTag) + ")";
@@ -93,18 +156,26 @@
     }
     const std::int64_t fileSize = st.st_size;
     std::uint8_t riff[12];
-    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!ReadAt(fd, 0, riff, sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !HasLongSizes(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         check.error = "not a RIFF WAVE file";
         return check;
     }
     bool haveFormat = false;
     std::int64_t pos = 12;
+    TLongSizes longSizes;
+    if (HasLongSizes(riff)) {
+        // The walk below meets the ds64 chunk again and skips it like any other.
+        check.error = ReadLongSizes(fd, pos, fileSize, longSizes);
+        if (!check.error.empty())
+            return check;
+    }
     for (int n = 0; n < MaxChunks && pos + 8 <= fileSize; ++n) {
         std::uint8_t head[8];
         if (!ReadAt(fd, pos, head, sizeof head))
             break;
-        const std::uint32_t size = Le32(head + 4);
+        const std::int64_t size = ChunkSize(head, longSizes);
         const std::int64_t payload = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             check.error = ReadFormat(fd, payload, size, check);
@@ -116,7 +187,8 @@
                 break;
             check.error = Refusal(check);
             check.dataOffset = payload;
-            // Writers that stream leave a placeholder size; the samples then run to the end of the file.
+            // Writers that stream a plain RIFF file leave a placeholder size; the samples then run to
+            // the end of the file. In an RF64 or BW64 file the ds64 size has replaced the placeholder.
             check.dataBytes = std::min<std::int64_t>(size, fileSize - payload);
             check.frames = (check.dataBytes + AudioFrameSize - 1) / AudioFrameSize;
             return check;
